RunSearchRounds carries out a whole search round in one long body. It resets the round's flags, notes what they held, picks the next range, asks for another sentence and works out the pause, all inline. The test for a chat that is neither kept to areas nor a monologue is written out twice, and PrepareChat decides about the areas in a nested loop. This makes the order of the steps, which matters, easy to break. Please restructure it so that the loop reads as a short sequence of named steps and each of these decisions stands in one place. The chat must behave exactly as it does now.

The session loop is where this file does its main work, and it is also the hardest part of it to change safely. Around the call to SearchRound, the body of RunSearchRounds resets five flags, seeds the random generator, copies two of those flags into locals, chooses the next range, updates two labels and computes a pause. Each of these is simple. The difficulty is that some of them are only correct in their present order, and a reader has to work that order out from the whole body.

The clearest case is the pair of locals firstRoundOfMessage and exploring. The first copies MessageSent just before MessageSent is cleared, and the second copies Exploring before SearchRound runs. Both are read only at the end of the iteration, when NextRoundPause is called. By then MessageSent may be true again because of a message sent during the round, and Exploring already describes the next round. If someone replaced either local with the flag itself, the code would still compile and the pauses would be wrong.

A second weakness is a duplicated condition. ChooseNextRange tests AreasOnly or MonologueMode to decide that the next round must explore, and the loop tests that neither is set before it shows kTryAnotherSentence. These are the same question with opposite signs. If a third kind of chat ever joins them, one of the two tests is easily forgotten, and the chat would then ask for another sentence in a mode that should not, or keep a narrow range where it should not.

The third is in PrepareChat. It sets AreasOnly to false, updates Label9, and then sets AreasOnly to true inside a loop inside a check of CheckBox1, with a break to leave the loop. That is eight lines for one yes or no answer, and the answer is assigned in two places. A function that returns the answer lets PrepareChat assign AreasOnly once, where it assigns false today.

I considered a class that owns the rounds and keeps RoundPauses and the copied flags as members. It would hide the order of the steps in member state, and the order is precisely what I want to make visible. The record ChatState is already passed to every function here except FocusCaption, so free functions in the unnamed namespace fit the file better. Nothing in session.h has to change, because none of these steps is meant to be called from elsewhere.

The two copied flags become a small struct, RoundStart, with the members firstOfMessage and exploring. BeginRound fills it and then clears MessageSent and NewMessage, so the reading and the clearing sit together in one function. The loop keeps the result in a const local and hands it to the last step. Its comment says why the values are kept: the flags they come from change before that step runs. I carry over the existing explanation of MessageSent and NewMessage, because the typing delay that clears NewMessage for itself is still a trap.

For the range, ChooseNextRange currently depends on its caller to set Exploring to false first, and then only ever raises it to true. That is half a decision in each place. I let ChooseNextRange assign Exploring from the whole condition and clear the list when the result is true. The separate assignment in the loop then goes away. Nothing runs between that assignment and the call today, so merging the two cannot be noticed by any handler.

The bounds stay as they are. With 2 directories in ListBox1 in a plain chat, 2 is below kFewestKeptDirectories, so the list is cleared and Exploring becomes true, both now and afterwards. With 5 directories the present code leaves Exploring at the false it was just given and keeps the list, and the new assignment yields false and keeps it too. With the same 5 directories in a monologue, the present code clears the list through MonologueMode, and the new code does so because IsPlainChat returns false.

Another example follows the two copied flags. Suppose a round begins with MessageSent and Exploring both true, and the user sends a second message while SearchRound runs. Today firstRoundOfMessage and exploring are both true when the pause is chosen, although MessageSent is true again because of the second message. With BeginRound, start.firstOfMessage and start.exploring are both true in the same way, and MessageSent stays set for the next iteration and for PauseBeforeNextRound, which looks at it to end the pause.

StopChat needs care. After the round the loop pumps, chooses the range, and returns if End Chat was pressed, before any label is touched. I keep that check in the loop itself, between ChooseNextRange and AskForAnotherSentence, because a return from inside a helper could not end the loop without a result that the caller must test. The same holds for the check ahead of FollowTextSetting. Both ways out of the loop therefore remain in plain sight.

AskForAnotherSentence contains its own condition and returns at once when an answer was shown or the chat is not a plain one. The order inside it is kept: Label6 first, then Label3, then FollowAnswerArea. That order matters because FollowAnswerArea tells screen readers what the answer area says, and it must be called after the caption is in place. Its remark that this is said once after each message moves along with the call.

The last step, PauseAfterRound, combines start.exploring with RandomStartDone, exactly as startLeftAllUnread does now, and passes the same four values to NextRoundPause. It must read NoAnswerYet and RandomStartDone before the next BeginRound resets them, which the position at the end of the loop guarantees. The RoundPauses record stays a local of RunSearchRounds and goes in by reference, since its counts have to survive from one round to the next.

In PrepareChat the only difference in timing is that AreasOnly gets its final value before Label9 is updated instead of after it. The two statements in between only set the visibility and the caption of Label9, and its visibility comes from CheckBox2, so they do not depend on AreasOnly. If CheckBox1 is checked but no entry of ListBox2 is selected, AreasChosen returns false, and the chat is not kept to areas, just as today.

Since the behaviour is meant to stay the same, the existing tests of the session are the main safeguard. The cases worth pinning down through Button1Click and Button6Click are the range decision at 2, 3, 98 and 99 directories in a plain chat, the cleared list in a monologue, and a silent round that sets the caption of Label3 in a plain chat but not in one kept to areas. A message sent during a round should also still count as new for the round after it.

@@ -21,6 +21,19 @@
 constexpr std::uint16_t kIdleTicksWrapAbove = 32000;
 constexpr std::uint16_t kIdleTicksWrapTo = 6;
 
+// Whether the user keeps the chat to areas and has selected at least one.
+bool AreasChosen(const MainForm& form) {
+  if (!form.CheckBox1.Checked()) return false;
+  for (int i = 0; i < form.ListBox2.Count(); ++i) {
+    if (form.ListBox2.Selected(i)) return true;
+  }
+  return false;
+}
+
+// A chat neither kept to areas nor a monologue. Only such a chat narrows its
+// range to the listed directories and asks for another sentence.
+bool IsPlainChat(const ChatState& state) { return !state.AreasOnly && !state.MonologueMode; }
+
 void PrepareChat(ChatState& state) {
   MainForm& form = state.Form1;
   PickTextRule(state);
@@ -35,18 +48,9 @@
   ClearTranscript(state);
 
   form.Label11.SetVisible(false);
-  state.AreasOnly = false;
+  state.AreasOnly = AreasChosen(form);
   form.Label9.SetVisible(form.CheckBox2.Checked());
   form.Label9.SetCaption("");
-
-  if (form.CheckBox1.Checked()) {
-    for (int i = 0; i < form.ListBox2.Count(); ++i) {
-      if (form.ListBox2.Selected(i)) {
-        state.AreasOnly = true;
-        break;
-      }
-    }
-  }
 
   state.MessageSent = false;
   state.StopChat = false;
@@ -70,10 +74,48 @@
 void ChooseNextRange(ChatState& state) {
   StringListModel& productive = state.Form1.ListBox1;
   const int n = productive.Count();
-  if (n < kFewestKeptDirectories || n >= kTooManyKeptDirectories || state.AreasOnly || state.MonologueMode) {
-    productive.Clear();
-    state.Exploring = true;
-  }
+  state.Exploring = n < kFewestKeptDirectories || n >= kTooManyKeptDirectories || !IsPlainChat(state);
+  if (state.Exploring) productive.Clear();
+}
+
+// What held as a round began, kept for the pause after it: the flags these
+// come from have changed by then.
+struct RoundStart {
+  bool firstOfMessage = false;  // the first round run wholly with a new message
+  bool exploring = false;       // the round walks the whole drive
+};
+
+// Sets the round's flags afresh and gives what they held for its end.
+RoundStart BeginRound(ChatState& state) {
+  state.NoAnswerYet = true;
+  state.FilesTried = 0;
+  state.RandomStartDone = false;
+  state.host.random->SeedFromClock();
+  // A message with keywords sent since the last round began (MessageSent)
+  // makes this the first round run wholly with it. From here MessageSent
+  // tells whether one comes during this round or the pause after it, and
+  // NewMessage whether any comes (the typing delay clears NewMessage for
+  // itself, also when a message cuts it short).
+  const RoundStart start{state.MessageSent, state.Exploring};
+  state.MessageSent = false;
+  state.NewMessage = false;
+  return start;
+}
+
+// After a round of a plain chat that showed no answer.
+void AskForAnotherSentence(ChatState& state) {
+  if (!state.NoAnswerYet || !IsPlainChat(state)) return;
+  state.Form1.Label6.SetCaption(kTryAnotherSentenceStatus);
+  state.Form1.Label3.SetCaption(kTryAnotherSentence);
+  // Said once after each message, also where the area says it already.
+  FollowAnswerArea(state);
+}
+
+// Reads the flags as the round left them, so it comes before the next BeginRound.
+void PauseAfterRound(ChatState& state, RoundPauses& pauses, const RoundStart& start) {
+  const bool startLeftAllUnread = start.exploring && !state.RandomStartDone;
+  const int pause = NextRoundPause(pauses, !state.NoAnswerYet, start.firstOfMessage, startLeftAllUnread);
+  if (pause > 0) PauseBeforeNextRound(state, pause);
 }
 
 void RunSearchRounds(ChatState& state) {
@@ -93,37 +135,15 @@
     if (state.StopChat) return;
     // Between rounds: the setting for today's text, changed during the last, is taken up.
     FollowTextSetting(state);
-    state.NoAnswerYet = true;
-    state.FilesTried = 0;
-    state.RandomStartDone = false;
-    state.host.random->SeedFromClock();
-    // A message with keywords sent since the last round began (MessageSent)
-    // makes this the first round run wholly with it. From here MessageSent
-    // tells whether one comes during this round or the pause after it, and
-    // NewMessage whether any comes (the typing delay clears NewMessage for
-    // itself, also when a message cuts it short).
-    const bool firstRoundOfMessage = state.MessageSent;
-    state.MessageSent = false;
-    state.NewMessage = false;
-    const bool exploring = state.Exploring;
+    const RoundStart start = BeginRound(state);
 
     SearchRound(state);
 
     state.host.pump->Pump();
-    state.Exploring = false;
     ChooseNextRange(state);
     if (state.StopChat) return;
-    if (state.NoAnswerYet && !state.AreasOnly && !state.MonologueMode) {
-      form.Label6.SetCaption(kTryAnotherSentenceStatus);
-      form.Label3.SetCaption(kTryAnotherSentence);
-      // Said once after each message, also where the area says it already.
-      FollowAnswerArea(state);
-    }
-    const bool startLeftAllUnread = exploring && !state.RandomStartDone;
-    if (const int pause = NextRoundPause(pauses, !state.NoAnswerYet, firstRoundOfMessage, startLeftAllUnread);
-        pause > 0) {
-      PauseBeforeNextRound(state, pause);
-    }
+    AskForAnotherSentence(state);
+    PauseAfterRound(state, pauses, start);
   }
 }
 
